The sail table tests leave much of the documented behaviour open. The derivatives that the spline fit leaves at the knots, the curve before the first knot, the slope and curvature past the last knot, and the three-point end slope need checks. So do the sail models at the points their tables list: model 1 at each speed row, models 3 and 5 at the first and last speed of the rows in use, and model 4 at grid points with heel and yaw. A slip of one row or interval there would bias the sail forces without any message. Program behaviour stays as it is.

The sail models depend on small tables and on one interpolating spline, and the easiest mistakes in such code sit at the ends of a table and at the rows themselves. An index that is off by one still gives a plausible number halfway between two rows. I want the tests to look at the places where such a slip cannot hide. This is test work alone: nothing in the program changes, so each expected number has to follow from the table text or from what spline.hpp promises.

The header says more about the spline than the tests hold it to. After a fit, d, m and t are the first, second and third derivatives at the knots, and t(1) equals t(2). Before the first knot the first interval's cubic continues, while past the last knot the result is the last ordinate with the last knot's derivatives. The two ends therefore behave differently on purpose, and a well-meant cleanup could make them alike without anyone noticing.

A cubic is the right curve for this, because a cubic spline with the true end slopes reproduces it exactly apart from rounding. The helpers cubic and cubic_slope already exist, so the expected derivatives are known at every knot: the slope is cubic_slope(x), the curvature is 3x - 2 and the third derivative is 3 everywhere. I fit once with spline_fit and evaluate with spline_at, which also exercises the two-step use of the spline instead of only the combined call.

Two abscissas outside the knots show the asymmetry. At u = -1.5, before the first knot at -1, the continued cubic gives -9.9375, whereas holding the first ordinate would give -6.5. At u = 4, past the last knot at 3, the value must stay at 7.5, with slope 9.5 and curvature 7; a continued cubic would give 21 there. I compare the held ordinate exactly, because the header calls it the last ordinate and not an extrapolation. The computed quantities get tolerances that leave room for single-precision rounding.

The same points stored backwards turn this around, since the header defines the ends in the table's direction. With the knots running from 3 down to -1, u = -1.5 lies past the last knot, so the result is the held ordinate -6.5 with slope 5.5, and not -9.9375. Checking both storage orders at one abscissa pins the direction rule much better than a comparison at interior points would.

three_point_slope needs its own check, because it supplies end slopes and an error in it would bend every interval of the curve, not just the outer ones. I use x² - 3x + 1 at the uneven knots 0, 1 and 3, where the ordinates are 1, -1 and 1. The slope is -3 at the first point and 3 at the last, the latter obtained by handing over the points in reverse order as the header describes. The knots have to be uneven, since a formula that assumes equal spacing would pass on an even set. Feeding both slopes into spline must then return the parabola itself: at x = 2, value -1, slope 1 and curvature 2.

For model 1 the interesting part is the moment table over speed. With a yaw of 3, a keel deflection of 2 and the keel factor 0.5, the effective angle is 4, so the pitching moment is 0.25 q 16 plus the tabulated moment, where q is the dynamic pressure. At speed 4 that is 64 + 100 = 164, at speed 8 it is 256 + 300 = 556, and at speed 0 it is 0. Running over all three rows covers the first and the last one, where a search that stops too early or too late goes wrong. I leave speeds beyond the table alone, because nothing I can rely on says what they should give.

Model 3 is checked today with an expected moment of 20 and a vertical force of -3, which is the midpoint of its two rows. A midpoint is the weakest place to test, because swapping the two interpolation weights gives the same answer. At speed 3, a quarter of the way from 2 to 6, linear interpolation gives 15 and -2, while swapped weights would give 25 and -4. I add that speed and the two rows themselves, which must return 10 and -1, then 30 and -5.

Model 5 has a check at speed 6, the last row of the attitude, but it reads only the pitching moment there. I add the first row at speed 2 and read the vertical force in both cases, so both columns are held at both ends. These evaluations come before the heel moves to 15, so the part about an attitude without rows starts from the same speed as before and still sees only its own messages.

For model 4 I walk the grid over heels 10 and 20, yaws 2 and 4 and all three speeds. The side force in the generated file is 100 + 5 heel + 20 yaw and the drive is 50 + heel. At heel 20 and yaw 4 that makes cfz -280 and cfx -70, and cfy must be the side force times the tangent of the heel. The rudder and keel are set to the table's own angles, 1 and 2, so that no deflection correction enters.

I deliberately leave heel 0 and yaw 0 out of that loop. The test that follows is about zero attitude and the first block alone, so that case is treated separately, and mixing it in would blur what a failure means. The expected forces do not vary with speed, so the loop over speeds mainly checks that the first and last listed speeds still give the tabulated forces, while heel and yaw tell one grid point from another.

I considered a single generic test that reads every model and compares it with its table, but the models differ in columns, signs and extra terms, so such a test would need a small copy of each model inside it. Short cases beside the existing ones of each model are easier to read and name the failing model directly. The loops print the speed, and for model 4 also the heel and yaw, so a failure points at its row.

@@ -36,6 +36,34 @@
     EXPECT_NEAR(v.slope, cubic_slope(u), 1e-4f) << u;
     EXPECT_NEAR(v.curvature, 3.0f * u - 2.0f, 1e-3f) << u;
   }
+}
+
+TEST(Spline, TheFitsDerivativesAtTheKnotsAndPastBothEnds) {
+  const std::vector<float> x = {-1.0f, 0.0f, 0.5f, 2.0f, 3.0f};
+  std::vector<float> y;
+  for (float v : x) y.push_back(cubic(v));
+  float d[5], m[5], t[5];
+  const sails::SplineKnots k{d, m, t};
+  sails::spline_fit(x, y, cubic_slope(-1.0f), cubic_slope(3.0f), k);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(d[i], cubic_slope(x[i]), 1e-4f) << x[i];
+    EXPECT_NEAR(m[i], 3.0f * x[i] - 2.0f, 1e-3f) << x[i];
+    EXPECT_NEAR(t[i], 3.0f, 1e-2f) << x[i];
+  }
+  // Before the first knot the cubic of the first interval goes on.
+  sails::SplineValue v = sails::spline_at(x, y, k, -1.5f);
+  EXPECT_NEAR(v.value, cubic(-1.5f), 1e-4f);
+  EXPECT_NEAR(v.slope, cubic_slope(-1.5f), 1e-3f);
+  // Past the last knot its ordinate and its derivatives.
+  v = sails::spline_at(x, y, k, 4.0f);
+  EXPECT_EQ(v.value, y.back());
+  EXPECT_NEAR(v.slope, cubic_slope(3.0f), 1e-4f);
+  EXPECT_NEAR(v.curvature, 7.0f, 1e-3f);
+  // Stored backwards, the low end is the one past the last knot.
+  const std::vector<float> xr(x.rbegin(), x.rend()), yr(y.rbegin(), y.rend());
+  v = sails::spline(xr, yr, cubic_slope(3.0f), cubic_slope(-1.0f), -1.5f);
+  EXPECT_EQ(v.value, y.front());
+  EXPECT_NEAR(v.slope, cubic_slope(-1.0f), 1e-4f);
 }
 
 TEST(Spline, KnotsEndsAndDirection) {
@@ -58,6 +86,20 @@
   EXPECT_NEAR(sails::spline(x, yl, 2.0f, 2.0f, 2.2f).value, 5.4f, 1e-5f);
 }
 
+TEST(Spline, ThreePointEndSlopesOfAParabola) {
+  // x^2 - 3 x + 1 at uneven knots.
+  const std::vector<float> x = {0.0f, 1.0f, 3.0f}, y = {1.0f, -1.0f, 1.0f};
+  const float first = sails::three_point_slope(x[0], y[0], x[1], y[1], x[2], y[2]);
+  const float last = sails::three_point_slope(x[2], y[2], x[1], y[1], x[0], y[0]);
+  EXPECT_NEAR(first, -3.0f, 1e-5f);
+  EXPECT_NEAR(last, 3.0f, 1e-5f);
+  // The spline with these end slopes is the parabola itself.
+  const sails::SplineValue v = sails::spline(x, y, first, last, 2.0f);
+  EXPECT_NEAR(v.value, -1.0f, 1e-5f);
+  EXPECT_NEAR(v.slope, 1.0f, 1e-4f);
+  EXPECT_NEAR(v.curvature, 2.0f, 1e-3f);
+}
+
 // ------------------------------------------------------------ options and models
 
 TEST(SailOption, TheTwoDigitsEachNameAModel) {
@@ -135,6 +177,20 @@
   EXPECT_FLOAT_EQ(f.cmz, c);
 }
 
+TEST(SailModel1, TheMomentOfEachSpeedRow) {
+  Sail s(1);
+  ASSERT_EQ(s.read(kModel1 + "ckeel crudr\n0.5 0.1\n"), 0);
+  State& t = *s.t;
+  t.rconst.alp = 3.0f;
+  t.rconst.dkeel = 2.0f;  // psi = 4
+  const float rows[][2] = {{0.0f, 0.0f}, {4.0f, 100.0f}, {8.0f, 300.0f}};
+  for (const auto& [speed, moment] : rows) {
+    t.rconst.uboat = speed;
+    const float q = 0.5f * 2.0f * speed * speed;
+    EXPECT_FLOAT_EQ(s.evaluate().cmz, 0.25f * q * 16.0f + moment) << speed;
+  }
+}
+
 TEST(SailModel1, AFileThatEndsAfterItsCoefficientsHasNoDeflectionFactors) {
   Sail s(1);
   ASSERT_EQ(s.read(kModel1), 0);
@@ -185,6 +241,14 @@
   EXPECT_FLOAT_EQ(f.cmz, 20.0f);
   EXPECT_FLOAT_EQ(f.cfy, -3.0f);
   EXPECT_EQ(f.cfx, 0.0f);
+  // The rows themselves, and a quarter of the way between them.
+  const float points[][3] = {{2.0f, 10.0f, -1.0f}, {3.0f, 15.0f, -2.0f}, {6.0f, 30.0f, -5.0f}};
+  for (const auto& [speed, pitch, vertical] : points) {
+    t.t->rconst.uboat = speed;
+    const ForceSet g = t.evaluate();
+    EXPECT_FLOAT_EQ(g.cmz, pitch) << speed;
+    EXPECT_FLOAT_EQ(g.cfy, vertical) << speed;
+  }
 }
 
 const std::string kModel5 =
@@ -200,8 +264,15 @@
   ForceSet f = s.evaluate();
   EXPECT_FLOAT_EQ(f.cmz, 20.0f);
   EXPECT_FLOAT_EQ(f.cfy, -3.0f);
-  t.rconst.uboat = 6.0f;  // a row at the speed itself
-  EXPECT_FLOAT_EQ(s.evaluate().cmz, 30.0f);
+  // A row at the speed itself: the attitude's first, then its last.
+  t.rconst.uboat = 2.0f;
+  f = s.evaluate();
+  EXPECT_FLOAT_EQ(f.cmz, 10.0f);
+  EXPECT_FLOAT_EQ(f.cfy, -1.0f);
+  t.rconst.uboat = 6.0f;
+  f = s.evaluate();
+  EXPECT_FLOAT_EQ(f.cmz, 30.0f);
+  EXPECT_FLOAT_EQ(f.cfy, -5.0f);
   // No row of the attitude: a notice at zero speed, a warning otherwise.
   t.rconst.heel = 15.0f;
   EXPECT_EQ(s.evaluate().cmz, 0.0f);
@@ -257,6 +328,26 @@
   t.rconst.drudr = 3.0f;
   const float q = 0.5f * 2.0f * 16.0f;
   EXPECT_NEAR(s.evaluate().cfz, -(235.0f + q * 0.5f * 2.0f), 1e-2f);
+}
+
+TEST(SailModel4, TheTabulatedForcesAtTheGridPoints) {
+  Sail s(4);
+  ASSERT_EQ(s.read(model4()), 0) << s.printed();
+  State& t = *s.t;
+  t.rconst.drudr = 1.0f;  // the table's angles: no deflection correction
+  t.rconst.dkeel = 2.0f;
+  for (float heel : {10.0f, 20.0f})
+    for (float yaw : {2.0f, 4.0f})
+      for (float speed : {2.0f, 4.0f, 6.0f}) {
+        t.rconst.heel = heel;
+        t.rconst.alp = yaw;
+        t.rconst.uboat = speed;
+        const ForceSet f = s.evaluate();
+        const float side = 100.0f + 5.0f * heel + 20.0f * yaw;
+        EXPECT_NEAR(f.cfz, -side, 1e-2f) << heel << " " << yaw << " " << speed;
+        EXPECT_NEAR(f.cfx, -(50.0f + heel), 1e-2f) << heel << " " << yaw << " " << speed;
+        EXPECT_NEAR(f.cfy, side * std::tan(heel * 3.14159265f / 180.0f), 1e-2f) << heel << " " << yaw << " " << speed;
+      }
 }
 
 TEST(SailModel4, AtZeroAttitudeTheFirstBlockAlone) {
